When a resource script or `resource_ids.h` contains a mistake, the string table loader says too little. An unknown language is reported without file or line, an unknown string id without a line, and an oversized id number fails with a bare library message or is silently cut to 32 bits. Other mistakes pass silently: malformed `LANGUAGE` or string lines, strings before any `LANGUAGE` line, repeated strings, and a load that finds no strings.

Failures over a line should name its file and line, including for oversized ids. The silent cases should give warnings on standard error, with the loaded texts unchanged.

The host tests rely on this loader to see the same texts that the Windows build compiles in, so a mistake in a script should be easy to trace. Today it is not. `LanguageId` throws "unknown language" with the two names and nothing else, because it does not know which file it is working for. The unknown string id error names the file but not the line. With one script per language and many similar entries, the reader has to search for the place by hand.

The silent cases are worse. In `LoadStringTables`, a line that matches neither the `language` nor the `entry` expression is skipped. That is right for blank lines, `BEGIN`, `END` and comments. However, it also swallows `IDS_TITLE "Setup" // shown in caption`, because `entry` allows only white space after the closing quote. The same happens to `IDS_TITLE, L"Setup"`, because of the prefix. The text is simply absent from the table, and the first sign is probably a failed lookup in a test far away from the cause.

A skipped `LANGUAGE` line does more damage. `langId` keeps its previous value, so if `LANGUAGE LANG_GERMAN, SUBLANG_GERMAN // formal` follows an English block, the German texts are stored under the English key and replace the English ones. If no `LANGUAGE` line has been read yet, `langId` is still 0 and the strings land under language 0. Every primary language in `LanguageId` has a nonzero number, so 0 can only mean that no language has been set. That makes it a reliable condition to test.

I separate failures from warnings. Whatever already throws keeps throwing, with a better message where a line is at fault. Except for an id that does not fit 32 bits, whatever loads today keeps loading with the same table, and a suspicious line only produces a warning on standard error. Throwing for a malformed or repeated entry would be stricter, but it would turn scripts that load today into failures. The table also feeds a static in the host resources, so one odd line could stop everything that uses it. A warning gives the information without that risk.

For positions I use the file name and line number joined by a colon, as compilers print them, and I count lines as `std::getline` returns them. The existing texts stay as the beginning of the new messages. Suppose line 3 of `strings_it.rc` reads `LANGUAGE LANG_ITALIAN, SUBLANG_DEFAULT`. Today the message is "unknown language LANG_ITALIAN, SUBLANG_DEFAULT". It becomes "unknown language LANG_ITALIAN, SUBLANG_DEFAULT in strings_it.rc:3: no number known for LANG_ITALIAN". If both names are unknown, the last part names the primary one, and the full pair is still in the text.

The unknown string id error gets one more hint. `ReadResourceIds` accepts only a `#define` whose value is a plain decimal number followed by nothing but white space. A name defined as `0x65` is therefore unknown to the loader although the header clearly contains it. Saying that there is no plain decimal `#define` of it in `resource_ids.h` points the reader to that cause as well as to a misspelt name.

The conversion in `ReadResourceIds` has its own problem. `std::stoul` returns `unsigned long`, and the result is cast to `std::uint32_t`. Where `unsigned long` has 64 bits, the value 4294967397 silently becomes 101, which may be the id of something else. Where it has 32 bits, `std::stoul` throws `std::out_of_range`, whose text probably names no more than the function. I parse straight into a `std::uint32_t` with `std::from_chars`, which reports the overflow on either platform, and throw a `std::runtime_error` with the name, the position and the digits. This is the one input that can load today and will fail afterwards, and its present result is wrong anyway. Smaller numbers, including ones with leading zeros, are still read as decimal and give the same value.

To report a repeated string, I need to know where the earlier one stood, so I keep a second map from the same key to the position of the text that currently holds it. The later text still wins, as it does with the plain assignment now. The order in which `directory_iterator` visits files is unspecified, so for a repetition across two files the winner can vary, and both positions are worth printing. After a third occurrence the warning names the second, because the stored position moves along with the text.

The check for malformed lines must not be noisy. I test only lines that neither expression matched, and only if they begin with `LANGUAGE` or with a word followed directly by a string. An `#include "resource_ids.h"` line starts with `#` and a comment with a slash, so neither triggers it. Strings without a language are reported once per file, since one missing line affects every string until the next `LANGUAGE`. An empty table gives a single warning with the folder.

A test can write a small folder with a `resource_ids.h` and one script, then check that the exceptions carry the right file and line. It should also confirm that a repeated string still yields the later text and that a malformed line still leaves the other entries intact. A further case is 4294967295, which must load, against 4294967296, which must fail. The declared functions keep their signatures, so callers need no change.

@@ -1,10 +1,13 @@
 #include "platform/host/rc_string_table.h"
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/text.h"
 
@@ -20,7 +23,26 @@
   return text.str();
 }
 
-std::uint16_t LanguageId(const std::string& primary, const std::string& sub) {
+// Position of a line the way compilers print it, such as strings_de.rc:12.
+std::string Location(const std::string& name, std::size_t lineNumber) {
+  return name + ":" + std::to_string(lineNumber);
+}
+
+// Reports something that does not stop the loading but is probably a mistake in a script.
+void Warn(const std::string& message) {
+  std::cerr << "warning: " << message << '\n';
+}
+
+// The value of a #define; `digits` holds decimal digits only, so the one possible error is overflow.
+std::uint32_t IdValue(const std::string& name, const std::string& digits, const std::string& where) {
+  std::uint32_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+    throw std::runtime_error("id " + name + " in " + where + " does not fit 32 bits: " + digits);
+  }
+  return value;
+}
+
+std::uint16_t LanguageId(const std::string& primary, const std::string& sub, const std::string& where) {
   static const std::map<std::string, std::uint16_t> primaries{{"LANG_ENGLISH", 0x09}, {"LANG_GERMAN", 0x07},
                                                               {"LANG_SPANISH", 0x0A}, {"LANG_FRENCH", 0x0C},
                                                               {"LANG_JAPANESE", 0x11}, {"LANG_CHINESE", 0x04}};
@@ -30,7 +52,10 @@
       {"SUBLANG_CHINESE_SIMPLIFIED", 2}, {"SUBLANG_DEFAULT", 1}};
   const auto p = primaries.find(primary);
   const auto s = subs.find(sub);
-  if (p == primaries.end() || s == subs.end()) throw std::runtime_error("unknown language " + primary + ", " + sub);
+  if (p == primaries.end() || s == subs.end()) {
+    throw std::runtime_error("unknown language " + primary + ", " + sub + " in " + where + ": no number known for " +
+                             (p == primaries.end() ? primary : sub));
+  }
   return static_cast<std::uint16_t>(p->second | (s->second << 10));
 }
 
@@ -58,9 +83,13 @@
   std::map<std::string, std::uint32_t> ids;
   const std::regex define(R"(^#define\s+(\w+)\s+(\d+)\s*$)");
   std::istringstream lines(ReadAll(resourceFolder / "resource_ids.h"));
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::smatch match;
-    if (std::regex_match(line, match, define)) ids[match[1]] = static_cast<std::uint32_t>(std::stoul(match[2]));
+    if (std::regex_match(line, match, define)) {
+      ids[match[1]] = IdValue(match[1], match[2], Location("resource_ids.h", lineNumber));
+    }
   }
   return ids;
 }
@@ -69,24 +98,46 @@
   const std::map<std::string, std::uint32_t> ids = ReadResourceIds(resourceFolder);
   const std::regex language(R"(^\s*LANGUAGE\s+(\w+)\s*,\s*(\w+)\s*$)");
   const std::regex entry(R"~(^\s*(\w+)\s*,?\s*"((?:[^"]|"")*)"\s*$)~");
+  // The beginning of a line that was probably meant to match one of the two above.
+  const std::regex attempt(R"~(^\s*(LANGUAGE\b|\w+\s*,?\s*L?"))~");
   StringTable table;
+  std::map<StringTable::key_type, std::string> origins;  // where each text of the table stands
   for (const auto& file : std::filesystem::directory_iterator(resourceFolder)) {
     const std::string name = file.path().filename().string();
     if (!name.starts_with("strings_") || file.path().extension() != ".rc") continue;
-    std::uint16_t langId = 0;
+    std::uint16_t langId = 0;  // 0 until the first LANGUAGE line
+    bool warnedNoLanguage = false;
+    std::size_t lineNumber = 0;
     std::istringstream lines(ReadAll(file.path()));
     for (std::string line; std::getline(lines, line);) {
+      const std::string where = Location(name, ++lineNumber);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::smatch match;
       if (std::regex_match(line, match, language)) {
-        langId = LanguageId(match[1], match[2]);
+        langId = LanguageId(match[1], match[2], where);
       } else if (std::regex_match(line, match, entry)) {
         const auto id = ids.find(match[1]);
-        if (id == ids.end()) throw std::runtime_error("unknown string id " + std::string(match[1]) + " in " + name);
-        table[{id->second, langId}] = Unescape(match[2]);
+        if (id == ids.end()) {
+          throw std::runtime_error("unknown string id " + std::string(match[1]) + " in " + where +
+                                   ": no plain decimal #define of it in resource_ids.h");
+        }
+        if (langId == 0 && !warnedNoLanguage) {
+          Warn(where + ": string before any LANGUAGE line, stored under language 0");
+          warnedNoLanguage = true;
+        }
+        const StringTable::key_type key{id->second, langId};
+        const auto [origin, isNew] = origins.emplace(key, where);
+        if (!isNew) {
+          Warn(where + ": " + id->first + " replaces the text with the same id and language from " + origin->second);
+          origin->second = where;
+        }
+        table[key] = Unescape(match[2]);
+      } else if (std::regex_search(line, attempt)) {
+        Warn(where + ": line ignored, not a well-formed LANGUAGE line or string entry");
       }
     }
   }
+  if (table.empty()) Warn("no strings found in strings_*.rc of " + resourceFolder.string());
   return table;
 }
 
